`--sprt` takes its two hypotheses as Elo values only. Someone who thinks in expected scores, say 50% against 52%, has to work out the logistic conversion by hand, and a slip there quietly tests the wrong hypothesis.

Let `score0=` and `score1=` stand in for `elo0=` and `elo1=`, written as a fraction or with a percent sign, and allow one bound in each form. Refuse a score that is not strictly between 0 and 1, and refuse both forms for the same bound, with an error that names the key. The general usage error should mention the new keys. Existing specifications must parse as before.

`parseSprt` splits its text into key=value words, reads each value with `std::strtod`, and recognises `elo0`, `elo1`, `alpha` and `beta`. Any other key ends in the "unknown key" error. The two hypotheses can therefore only be given in Elo, and the booleans `e0` and `e1` record that each has been seen. A user who wants to test an expected score of 0.5 against 0.52 gets "--sprt: unknown key score0" and has to do the conversion elsewhere.

The conversion already exists in this file. `eloOf` maps a score to logistic Elo, and `scoreOf` is its inverse. What is missing is a way for the option text to reach `eloOf`. If the parser converts a score when it reads it, `SprtParams` still holds two Elo values, so the struct needs no new field, and code that consumes it needs no knowledge of how the user wrote the bound.

I considered storing the scores directly, or a marker for which unit was used. Both would change `SprtParams`, which the tests build positionally as `SprtParams{0, 5, 0.01, 0.1}`, and every consumer would then have to deal with two representations. Converting at the edge is smaller and leaves one meaning for `elo0` and `elo1`. I also prefer separate keys to guessing the unit from the value, because `elo0=0.5` is a perfectly good Elo bound today and must stay one.

Each bound now has two possible keys, so a boolean no longer says enough. I want to remember which key set the bound, and a small `Bound` struct with the key and the Elo value does that. An empty key means the bound is still unset, which replaces `e0` and `e1`. If the text contains both `elo0` and `score0`, neither has an obvious claim to win, so `setBound` refuses the second one and names both keys. Repeating the same key is different: today the later `elo0` simply replaces the earlier one, and I keep that, for the score keys as well.

The range check on scores matters more than it first appears. `eloOf` answers infinity for anything at or above 1 and minus infinity for anything at or below 0. Without a check, a user who types `score1=52` and forgets the percent sign would get an infinite upper hypothesis, and the comparison `p.elo1 <= p.elo0` would not catch it. So `setBound` requires the score to be strictly between 0 and 1 before it converts. I write the condition as a negated `v > 0 && v < 1`, because a NaN then fails it too. An empty value such as `score0=` reads as 0 and is refused by the same check.

Percent signs are the natural way to write scores, so I accept one directly after the number, for the two score keys only. The value is divided by 100 and `end` moves past the sign, after which the existing test for trailing characters applies unchanged. That means `score0=50%%` is still a bad number, and so is `alpha=5%`, exactly as now. I leave the error rates alone because they are a separate question from how the hypotheses are expressed.

Take `score0=50% score1=52%`. At present the parser stops at the first word with "--sprt: bad number in score0=50%", since the number check runs before the key is looked up. With the change, the first score becomes 0.5 and converts to an Elo of 0, and the second becomes 0.52 and converts to about 13.9, so the call succeeds with the default `alpha` and `beta`. Mixing also works: `elo0=0,score1=0.52` gives the same pair of bounds, because commas are turned into spaces first. In contrast, `elo0=0 score0=0.5 elo1=5` fails with "--sprt: score0 and elo0 set the same bound".

There is one floating-point detail at exactly 0.5. There `1.0 / s - 1.0` is 1, its logarithm is 0, and multiplying by -400 gives negative zero. It compares equal to 0, but anything that prints the bound with a sign would show "-0.0". Adding 0.0 to the converted value turns it into plain zero. I do this in `setBound` and not in `eloOf`, since the latter also serves the match estimate, whose results should not move here.

The final check keeps its conditions: both bounds present, the lower one strictly below the upper one, and both error rates inside (0, 1). It compares in Elo after conversion, which is sound because the mapping increases with the score, so reversed or equal scores are refused as reversed or equal Elo bounds are. Its message keeps its present wording and gains a clause about the score keys. `*out` is still assigned only after that check, so a refused specification leaves the caller's parameters untouched. The header's description of the syntax mentions only the Elo keys, so I put the full syntax in a comment above the definition.

Tests should pin down the fraction and percent forms giving the same `elo1`, a mixed pair, and a zero lower bound from `score0=0.5`, comparing the converted values with a tolerance. On the failing side they should cover 0, 1, `52` without a percent sign, NaN, reversed scores, and both forms for one bound in either order, with the output parameters unchanged. A plain `elo0=0 elo1=5` and a repeated `elo0` guard the existing behaviour.

@@ -11,7 +11,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Inverse of scoreOf: a score of 0.75 gives -400 · log10(1/3), about +190.8. The ends are answered
 // first because the formula would divide by zero at 0 and take the logarithm of 0 at 1; interval
-// bounds pushed past 0 or 1 land there too.
+// bounds pushed past 0 or 1 land there too. setBound refuses such scores before it gets here, since
+// an infinite Elo is no useful hypothesis.
 double eloOf(double s) { return s <= 0 ? -kInf : s >= 1 ? kInf : -400.0 * std::log10(1.0 / s - 1.0); }
 double scoreOf(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 // Divides by the number of pairs, so p must hold at least one; both callers return earlier on an
@@ -23,6 +24,30 @@
     for (int i = 0; i < 5; ++i) v += p.n[i] * (i / 4.0 - m) * (i / 4.0 - m) / n;
     *mean = m;
     *var = v;
+}
+// One of the two hypotheses while parseSprt reads them: the key that set it, empty until one has,
+// and its value in Elo.
+struct Bound {
+    std::string key;
+    double elo = 0;
+};
+// Stores v in *b, converting a score to Elo first. Repeating a key replaces its value, but the Elo
+// and the score form of one bound exclude each other: neither has precedence, so one of the two
+// would be dropped without a word.
+bool setBound(Bound* b, const std::string& key, double v, bool isScore, std::string* error) {
+    if (!b->key.empty() && b->key != key) {
+        *error = "--sprt: " + key + " and " + b->key + " set the same bound";
+        return false;
+    }
+    // Negated so that a NaN is refused as well.
+    if (isScore && !(v > 0 && v < 1)) {
+        *error = "--sprt: " + key + " must lie strictly between 0 and 1 (0% and 100%)";
+        return false;
+    }
+    b->key = key;
+    // eloOf(0.5) is -0.0; adding 0.0 makes it a plain zero.
+    b->elo = isScore ? eloOf(v) + 0.0 : v;
+    return true;
 }
 }  // namespace
 
@@ -41,6 +66,9 @@
     return {m, eloOf(m), eloOf(m - 1.96 * se), eloOf(m + 1.96 * se), los};
 }
 
+// Besides elo0=E0 and elo1=E1 either bound may be given as the expected score of player 1, with
+// score0=S0 or score1=S1: "score0=0.5 score1=0.52" and "score0=50% score1=52%" both mean Elo 0
+// against about 13.9. The result holds Elo values in every case.
 bool parseSprt(const std::string& text, SprtParams* out, std::string* error) {
     std::string t = text;
     for (char& c : t) if (c == ',') c = ' ';
@@ -48,22 +76,29 @@
     // Filled locally and copied to *out only after the last check, so a failed parse leaves the
     // caller's parameters as they were.
     SprtParams p;
-    bool e0 = false, e1 = false;
+    Bound b0, b1;
     for (std::string w; in >> w;) {
         const size_t eq = w.find('=');
         if (eq == std::string::npos) { *error = "--sprt: expected key=value, got " + w; return false; }
         const std::string k = w.substr(0, eq);
         char* end = nullptr;
-        const double v = std::strtod(w.c_str() + eq + 1, &end);
+        double v = std::strtod(w.c_str() + eq + 1, &end);
+        // Only scores take a percent sign; after any other number it is a stray character.
+        const bool isScore = k == "score0" || k == "score1";
+        if (isScore && *end == '%') { v /= 100; ++end; }
         if (*end != '\0') { *error = "--sprt: bad number in " + w; return false; }
-        if (k == "elo0") { p.elo0 = v; e0 = true; }
-        else if (k == "elo1") { p.elo1 = v; e1 = true; }
+        if (k == "elo0" || k == "score0") { if (!setBound(&b0, k, v, isScore, error)) return false; }
+        else if (k == "elo1" || k == "score1") { if (!setBound(&b1, k, v, isScore, error)) return false; }
         else if (k == "alpha") p.alpha = v;
         else if (k == "beta") p.beta = v;
         else { *error = "--sprt: unknown key " + k; return false; }
     }
-    if (!e0 || !e1 || p.elo1 <= p.elo0 || p.alpha <= 0 || p.alpha >= 1 || p.beta <= 0 || p.beta >= 1) {
-        *error = "--sprt needs elo0=E0 elo1=E1 with E0 < E1 (alpha, beta in (0, 1))";
+    p.elo0 = b0.elo;
+    p.elo1 = b1.elo;
+    // Elo rises with the score, so this order check holds for bounds given in either form.
+    if (b0.key.empty() || b1.key.empty() || p.elo1 <= p.elo0 || p.alpha <= 0 || p.alpha >= 1 || p.beta <= 0 || p.beta >= 1) {
+        *error = "--sprt needs elo0=E0 elo1=E1 with E0 < E1 (alpha, beta in (0, 1)); "
+                 "score0=S0 and score1=S1 may replace elo0 and elo1";
         return false;
     }
     *out = p;
